`--list`, `--help` and `--version` can exit with status 0 although standard output did not take their text. With `--help` or `--version` redirected to a full disk, nothing is written and the run still counts as completed. `--list` notices a failure only in its final flush, so lines lost earlier can pass as success, and a failure it does notice gives status 1 with no explanation.

For these three options, a write failure on standard output should give status 1 and one line on standard error with the system's reason. `--list` should stop writing at the failure. Scripts that save this output rely on the status. Successful runs stay as they are.

In `main`, the help and version branches call `std::fputs` on `stdout`, ignore its result and return `exit_completed`. When standard output is a file, the text normally sits in the stdio buffer at that point, so `fputs` succeeds without anything having reached the file. The real write happens when the process exits, and by then the status is already chosen. A full disk or a closed descriptor therefore goes unnoticed.

`list_jobs` is closer to right, because it flushes and derives its status from `std::fflush(stdout)`. However, it ignores the result of every `fputs` in the loop. Once the list is longer than the stdio buffer, some of those calls write to the file themselves, and one of them can fail. `fflush` reports only on the data still buffered when it runs, so it can return 0 after an earlier piece is lost. The comment above the loop says that the status reports whether standard output took the lines, and in that case it does not.

Two concrete inputs show the difference. With `--help` redirected to `/dev/full`, the present lines return `exit_completed`, which is 0, and say nothing. Under the new lines the flush fails with `ENOSPC`, so the status is `exit_some_failed`, which is 1, and standard error gets "standard output cannot be written (No space left on device)" after the program name. For the second, take a `--list` long enough to fill the buffer, on a disk that is full during the loop and has space again by the end. Today the failed `fputs` is ignored, the last flush succeeds and the status is 0 for a list with a hole in it. Under the new lines the loop stops at that `fputs` and the status is 1.

All three outputs have the same need, so I put the writing, the flush and the message into one helper, `print_out`, which returns the exit status directly. It takes a vector of pieces, because `job_lines` already gives a vector of strings. The list only needs a line feed appended to each string, and help and version each pass a single piece. I prefer this to joining the list into one string, which would hold the whole list a second time.

A smaller fix would be to keep the ignored `fputs` results and test `std::ferror(stdout)` after the flush. That would correct the status, since the error indicator stays set. However, the loop would keep writing after the failure, so the output could have a gap in the middle, and `errno` might no longer belong to the call that failed. Stopping at the first failure leaves no later lines after a gap and lets me read `errno` straight away. I copy it into a local before building the message, because the string work or `say` could change it.

Some cases must not change. An empty list makes no `fputs` call and its flush has nothing to write, so it still completes even on a full device. The early return for a missing library stays ahead of the writing. A reader that closes a pipe early normally ends the program through `SIGPIPE` before any of this matters. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure, which seems right for output that did not arrive.

The status for a failed write is `exit_some_failed`, the value `list_jobs` already uses for a failed flush, and not `exit_usage`, since the command line itself is fine. The comment at the top of the file gets a sentence on how standard output is handled. `--show` also writes results to standard output, but `show_job` does that on its own, so whether it has the same weakness still has to be checked separately.

Tests should run `--help`, `--version` and a non-empty `--list` with standard output on `/dev/full`, and expect status 1 and one line on standard error for each. The same three with a working standard output should give status 0 and the text they give now. An empty library listed to `/dev/full` should still give status 0. The case where space comes back midway is hard to stage from outside, so it probably needs a stand-in for the output that fails once.

@@ -3,9 +3,10 @@
  * asked; otherwise run reads the corrections list and picks listing, showing, watching a folder or
  * transcribing. Transcribing and watching first need usable credentials, then open the job library
  * through run_library, which may go on without it. Transcribing also builds the output folder and
- * the progress display and hands them to a Batch. Messages reach standard error through say, and
- * main turns a UsageError or LibraryRefused into exit_usage and any other exception into
- * exit_some_failed.
+ * the progress display and hands them to a Batch. Messages reach standard error through say. Help
+ * text, version text and the job list reach standard output through print_out, which gives
+ * exit_some_failed when the stream does not take them whole. main turns a UsageError or
+ * LibraryRefused into exit_usage and any other exception into exit_some_failed.
  */
 #include "batch.h"
 #include "cli_options.h"
@@ -21,6 +22,7 @@
 #include "progress_display.h"
 #include "terminal_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,24 @@
     const std::string line =
         for_terminal(std::string(program_name) + ": " + text, TerminalText::line);
     std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Writes the pieces to standard output in order, flushes it and gives the exit status. It stops at
+// the first write that fails, and says why. Every fputs is checked, not only the flush: one that
+// empties a full buffer can fail while the flush of what comes after it succeeds.
+int print_out(const std::vector<std::string>& pieces) {
+    bool taken = true;
+    for (const std::string& piece : pieces) {
+        taken = std::fputs(piece.c_str(), stdout) != EOF;
+        if (!taken)
+            break;
+    }
+    if (taken && std::fflush(stdout) == 0)
+        return exit_completed;
+    // Kept at once, before building the message can change errno.
+    const int cause = errno;
+    say(std::string("standard output cannot be written (") + std::strerror(cause) + ")");
+    return exit_some_failed;
 }
 
 // --quiet wins over everything else. Live redrawing needs standard error to be a terminal that
@@ -182,9 +202,10 @@
     const std::unique_ptr<JobLibrary> library = open_cli_library(options, false, say);
     if (!library)
         return exit_completed;
-    for (const std::string& line : job_lines(*library, options.query))
-        std::fputs((line + "\n").c_str(), stdout);
-    return std::fflush(stdout) == 0 ? exit_completed : exit_some_failed;
+    std::vector<std::string> lines = job_lines(*library, options.query);
+    for (std::string& line : lines)
+        line += '\n';
+    return print_out(lines);
 }
 
 // The --corrections list read into the options; false (said) when it cannot be.
@@ -243,14 +264,10 @@
     try {
         // argv[0] is left out, so parse_cli_options sees only the arguments.
         const CliOptions options = parse_cli_options({argv + 1, argv + argc});
-        if (options.help) {
-            std::fputs(help_text().c_str(), stdout);
-            return exit_completed;
-        }
-        if (options.version) {
-            std::fputs(version_text().c_str(), stdout);
-            return exit_completed;
-        }
+        if (options.help)
+            return print_out({help_text()});
+        if (options.version)
+            return print_out({version_text()});
         return run(options);
     } catch (const UsageError& error) {
         say(error.what());
